The catch-up tests that measure distances between riders put all bikes on the same lap, with the start line at 0. A mistake in counting laps, in subtracting the start line or in the 16-bit wrap of the lap position would therefore pass unnoticed, although riders cross the line together on every lap of a race. Please have these tests also run with the riders on either side of the start line and of the wrap, and with a start line away from 0. A rider's race position should be checked directly, and so should gaps of a whole lap.

The multiplier tests depend on distances: how far a rider is from its group's target, and how far it is from the human. The positions they use are 30000 and about 30150, 20300 and 20000, 13072 and 10000, 12000 and 10000, and 40000, 39000 and 39850. All of these are below 65536, so `Place` gives each bike a `lapCounter` of 0. The lap count takes no part in any of these expectations.

The start line is equally absent. `Place` writes the low 16 bits of the position straight into `splinePos.lapPosition`, which is right only while `Spline::startLinePosition` is 0, and its comment says as much. The header of the catch-up module defines `PositionOf` as the lap position from the start line plus 65536 a lap. An implementation that forgot both the subtraction and the laps would still give the right difference for every pair of positions above.

The start line is where this matters in a race. Two riders 150 units apart regularly have the line between them, and then the one in front has the higher lap count and the much smaller lap position. If that case were wrong, a rider would see its target almost a lap away for a moment and change its speed for no reason.

There are two separate seams. One is the start line, where the lap count changes. The other is the place where the 16-bit lap position wraps from 65535 to 0. With the start line at 0 they coincide; with a start line elsewhere they do not. I therefore want four situations: the middle of a lap, both seams together, the wrap alone, and the start line alone. A start line of 35536 separates them, because race position 30000 then falls exactly on the wrap, while race position 65536 falls on the line.

For running the same assertions in each situation, I considered a loop inside each test. That would indent every body once more and need the place added to each failure message. A value-parameterised fixture from the test library already in use is cleaner: `AiCatchupPlaceTest` derives from `AiCatchupTest`, sets the start line after the base `SetUp`, and offers `At`, which turns a distance from the test's zero into a race position. The test name then says which place failed, and each run gets fresh tweak values and its own start line.

The five tests about distances move to that fixture, so their suite name changes and each runs four times. Their expected multipliers stay as they are. Only the positions are written differently, centred on the zero so that the bikes lie on both sides of it. The gap of 150 becomes `At(75)` and `At(-75)`, the 300 units on the short lap become plus and minus 150, the lead of 3072 becomes plus and minus 1536, and the 2000 units behind the human become plus and minus 1000.

`Place` has to change with this. It keeps its meaning of a race position counted from the line, but it must add `Spline::startLinePosition` before taking 16 bits. Take position 30000 with the start line at 35536. The present lines store lap position 30000, which lies 60000 past that line once wrapped, so the bike would be in the wrong place. The new line stores 0, and 0 minus 35536 in 16 bits is 30000 again. With a start line of 0 the stored value is the same as today.

A concrete case shows what the new places catch. In the speed-up test the 0 m case puts the riders at 30000 and 30150 today, and the multiplier is 0.65. On the start line, group 1's rider is at 65461 on lap 0 and group 0's rider is at 65611, which is lap 1 at 75. The true gap is still 150 and the expected value still 0.65. Code that ignored the lap count would see a gap of -65386, treat the rider as far short of its target, and give 0.75.

A gap of a whole lap needs its own cases, because two bikes can share a lap position without being level. I add 65536 and -65536 to the table of distances. The comment above the table says the gain is used in full from 50 m on, and the entries for 300 and -300 already expect 0.75 and 0.55, so these two expect the same. A distance taken modulo a lap would give 0.65 for both. The existing condition `c.metres > 150` also puts the race order right for the positive case.

The lead over the human gets the same treatment. After the check at the hard setting, the difficulty goes back to easy and the rider is placed exactly one lap ahead of the human. At 3072 units half of the 0.6 penalty is taken, giving 0.455. A lead of a lap is far beyond that, so more of the penalty must apply. I assert only that the multiplier is clearly below 0.455, because the exact value at the far end depends on the range settings and possibly on a lower limit, which I would not want to pin here.

`PositionOf` itself deserves a small table, since a wrong multiplier is a roundabout way to learn that a position is wrong. The rows cover the line, the last unit before it, a completed lap, a lap count of -1, and both sides of the wrap with the line at 35536. For example, lap position 35535 on lap 0 must give 65535, and 35536 on lap 1 must give 65536. The same rows check `Place` in the opposite direction, so an error in the helper cannot hide one in the program.

Finally, I want one test with a full field, because the others have two or three bikes. Twenty bikes, one of them ridden by a human, form six groups and ride 40 units apart, so the field lies across the zero. Their speed and throttle multipliers must match those the same field gets in the middle of a lap. This needs no new expected numbers: moving the whole field along the track changes no distance, so it may change no multiplier.

The spacing of 40 units is deliberate. The group spacing is very slightly more than 150 units on this lap length, and the rule has a step at about 5 m from the target. Gaps that are multiples of 40 keep every rider's distance near a multiple of 10, well clear of that step, so float rounding at larger positions cannot push a rider over it. The remaining rounding is much smaller than the tolerance of 1e-4.

`AiCatchupTest::TearDown` already restores the start line it saved, and the derived fixture calls the base `SetUp` before it sets its own, so nothing leaks into other tests. The comment at the top of the tests should mention the positions and the several places, and the comment on `Place` should say that the start line has to be set first. What the checks rely on is that `UpdateOrder` measures its distances with `PositionOf`, which its header strongly suggests.

@@ -1,6 +1,7 @@
 // The computer riders' catch-up: the groups by grid slot, the difficulty
-// table, the per-step multipliers over a stand-in race order, and the start
-// delays with their repeatable stream.
+// table, the race positions, the per-step multipliers over a stand-in race
+// order at several places on the lap, and the start delays with their
+// repeatable stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,11 +42,13 @@
             order[size_t(i)] = &bikes[size_t(i)];
         }
     }
-    // Puts bike i at a lap position (the start line at 0), in group g.
+    // Puts bike i at a race position, counted from the start line, in group g. The start line has
+    // to be set before.
     void Place(i32 i, i64 position, i32 g) {
         // The low 16 bits are the place on the lap and the rest the lap count: 70000 is lap 1 at
-        // 4464, and -1 is lap -1 at 65535.
-        bikes[size_t(i)].splinePos.lapPosition = u16(position & 0xFFFF);
+        // 4464, and -1 is lap -1 at 65535. The cursor's lap position does not start at the line,
+        // so the line's own is added, and the sum wraps at 16 bits.
+        bikes[size_t(i)].splinePos.lapPosition = u16((position + Spline::startLinePosition) & 0xFFFF);
         bikes[size_t(i)].splinePos.lapCounter = i16(position >> 16);
         bikes[size_t(i)].ai->catchUpGroup = g;
     }
@@ -80,6 +83,37 @@
     f32 lapLength_ = 0;
     u16 startLine_ = 0;
 };
+
+// A place on the lap for a test's zero. Bikes on either side of it have one of two seams between
+// them, both or neither: the start line, where the lap count changes, and the wrap, where the
+// 16-bit lap position goes from 65535 to 0.
+struct Origin {
+    const char* name;  // part of the test's name: letters only
+    u16 startLine;
+    i64 at;  // the race position of the test's zero
+};
+
+constexpr Origin kOrigins[] = {
+    {"MiddleOfALap", 0, 30000},
+    {"StartLineAndWrap", 0, 65536},
+    {"WrapOnly", 35536, 30000},  // 35536 + 30000 = 65536
+    {"StartLineOnly", 35536, 65536},
+};
+
+// The tests of distances between riders: each runs with its zero at every one of kOrigins and must
+// get the same multipliers there.
+class AiCatchupPlaceTest : public AiCatchupTest, public ::testing::WithParamInterface<Origin> {
+protected:
+    void SetUp() override {
+        AiCatchupTest::SetUp();
+        Spline::startLinePosition = GetParam().startLine;
+    }
+    // The race position at a distance from the test's zero.
+    i64 At(i64 distance) const { return GetParam().at + distance; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, AiCatchupPlaceTest, ::testing::ValuesIn(kOrigins),
+                         [](const ::testing::TestParamInfo<Origin>& info) { return std::string(info.param.name); });
 
 std::vector<i32> Members(const AiCatchup::State& s) {
     std::vector<i32> m;
@@ -210,6 +244,37 @@
     EXPECT_FLOAT_EQ(state.groups[0].baseSpeed, 0.65f);
 }
 
+TEST_F(AiCatchupTest, PositionsCountFromTheStartLineWithTheLapsAdded) {
+    const struct {
+        u16 startLine, lapPosition;
+        i16 lap;
+        i64 position;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {0, 65535, 0, 65535},
+        {0, 4464, 1, 70000},
+        {0, 65535, -1, -1},  // one unit short of the line, a lap down
+        {35536, 35536, 0, 0},
+        {35536, 35535, 0, 65535},  // the lap's last unit lies just before the line
+        {35536, 35536, 1, 65536},
+        {35536, 65535, 0, 29999},  // the wrap changes nothing
+        {35536, 0, 0, 30000},
+    };
+    for (const auto& c : cases) {
+        Spline::startLinePosition = c.startLine;
+        Field field(1);
+        SplinePos& cursor = field.bikes[0].splinePos;
+        cursor.lapPosition = c.lapPosition;
+        cursor.lapCounter = c.lap;
+        EXPECT_EQ(AiCatchup::PositionOf(&field.bikes[0]), c.position)
+            << c.lapPosition << " on lap " << c.lap << ", the line at " << c.startLine;
+        // Place goes the other way, and the tests below rely on it.
+        field.Place(0, c.position, 0);
+        EXPECT_EQ(cursor.lapPosition, c.lapPosition) << "position " << c.position;
+        EXPECT_EQ(cursor.lapCounter, c.lap) << "position " << c.position;
+    }
+}
+
 // Two groups of one computer rider each: group 1's rider is group 0's
 // anchor's reference; group 0's target is 150 m ahead of it.
 AiCatchup::State TwoGroups(f32 level) {
@@ -231,7 +296,7 @@
     return s;
 }
 
-TEST_F(AiCatchupTest, RidersSpeedUpTowardsTheirTargetAndSlowDownPastIt) {
+TEST_P(AiCatchupPlaceTest, RidersSpeedUpTowardsTheirTargetAndSlowDownPastIt) {
     GameSettings::aiDifficulty.Set(GameSettings::kAiEasy);
     const AiCatchup::State state = TwoGroups(0.0f);
     // Metres short of the target (positive: the target is ahead), and the
@@ -245,13 +310,16 @@
     } cases[] = {
         {0, 0.65f},   {4, 0.65f},   {6, 0.65f + 6 * 0.02f * 0.1f},   {49, 0.65f + 49 * 0.002f},
         {51, 0.75f},  {300, 0.75f}, {-4, 0.65f}, {-6, 0.65f - 6 * 0.002f}, {-51, 0.55f}, {-300, 0.55f},
+        // A whole lap short of the target or past it: the lap position is the target's own, so
+        // only the lap count tells these from 0 m.
+        {65536, 0.75f}, {-65536, 0.55f},
     };
     for (const auto& c : cases) {
         Field field(2);
-        field.Place(1, 30000, 1);
-        // The rider ahead of whom group 0 should run is at 30000, so the target is 30150. A case
-        // of 6 m puts bike 0 at 30144, one of -6 m at 30156.
-        field.Place(0, 30000 + 150 - c.metres, 0);
+        field.Place(1, At(-75), 1);
+        // The rider ahead of whom group 0 should run is 75 short of the zero, so the target is 75
+        // past it. A case of 6 m puts bike 0 at 69, one of -6 m at 81.
+        field.Place(0, At(75 - c.metres), 0);
         // Race order: leader first.
         if (c.metres > 150) std::swap(field.order[0], field.order[1]);
         AiCatchup::UpdateOrder(state, field.order.data(), 2);
@@ -261,7 +329,7 @@
     }
 }
 
-TEST_F(AiCatchupTest, TheSpacingBetweenGroupsComesFromTheLapLength) {
+TEST_P(AiCatchupPlaceTest, TheSpacingBetweenGroupsComesFromTheLapLength) {
     GameSettings::aiDifficulty.Set(GameSettings::kAiEasy);
     const AiCatchup::State state = TwoGroups(0.0f);
     // A lap of half the length: 150 m are 300 units.
@@ -269,15 +337,15 @@
     Field field(2);
     // The gap is exactly 300 units. A spacing fixed at 150 units would put this rider well past
     // its target and slow it to 0.55.
-    field.Place(0, 20300, 0);
-    field.Place(1, 20000, 1);
+    field.Place(0, At(150), 0);
+    field.Place(1, At(-150), 1);
     AiCatchup::UpdateOrder(state, field.order.data(), 2);
     EXPECT_NEAR(field.Ai(0).speedMultiplier, 0.65f, 1e-4f) << "on its target";
     // Group 1's target is 300 units behind group 0's rider: it stands there.
     EXPECT_NEAR(field.Ai(1).speedMultiplier, 0.45f, 1e-4f);
 }
 
-TEST_F(AiCatchupTest, ALeadOverTheHumanCostsSpeedAndAFarHumanCostsThrottle) {
+TEST_P(AiCatchupPlaceTest, ALeadOverTheHumanCostsSpeedAndAFarHumanCostsThrottle) {
     GameSettings::aiDifficulty.Set(GameSettings::kAiEasy);
     AiCatchup::State state = TwoGroups(0.0f);
     // With one group left there is no group behind to measure against, so the speed starts from
@@ -287,10 +355,10 @@
     field.entrants[1].kind = kEntrantLocalPlayer;
     // 3072 units ahead of the human: half the way through the penalty's
     // range past "ai/catchup/speedmaxdist".
-    field.Place(0, 13072, 0);
+    field.Place(0, At(1536), 0);
     // The human gets group -1, as belonging to none; the other bike is the group's only computer
     // rider.
-    field.Place(1, 10000, -1);
+    field.Place(1, At(-1536), -1);
     AiCatchup::UpdateOrder(state, field.order.data(), 2);
     // Half of the 0.6 penalty is taken: 0.65 * 0.7 = 0.455. The throttle is halved as well, from
     // 0.4 to 0.2.
@@ -303,18 +371,24 @@
     AiCatchup::UpdateOrder(state, field.order.data(), 2);
     EXPECT_NEAR(field.Ai(0).speedMultiplier, 0.65f, 1e-5f);
     EXPECT_NEAR(field.Ai(0).accelMultiplier, 0.4f, 1e-5f);
-}
-
-TEST_F(AiCatchupTest, ALevelThreeRiderBehindItsHumanGetsFullPace) {
+    // Back on easy, the rider is beside its human on the track but a whole lap ahead. The lap
+    // counts as its lead, so more than half of the penalty is taken.
+    GameSettings::aiDifficulty.Set(GameSettings::kAiEasy);
+    field.Place(0, At(-1536 + 65536), 0);
+    AiCatchup::UpdateOrder(state, field.order.data(), 2);
+    EXPECT_LT(field.Ai(0).speedMultiplier, 0.65f * (1.0f - 0.6f * 0.5f) - 1e-3f);
+}
+
+TEST_P(AiCatchupPlaceTest, ALevelThreeRiderBehindItsHumanGetsFullPace) {
     GameSettings::aiDifficulty.Set(GameSettings::kAiLegend);
     AiCatchup::State state = TwoGroups(3.0f);
     state.groupCount = 1;
     Field field(2);
     field.entrants[0].kind = kEntrantLocalPlayer;
-    field.Place(0, 12000, -1);
+    field.Place(0, At(1000), -1);
     // The rider is 2000 units behind the human. Its base speed at level 3 is already 0.95, so the
     // boost can show only in the throttle, and the speed check proves that the cap holds.
-    field.Place(1, 10000, 0);
+    field.Place(1, At(-1000), 0);
     AiCatchup::UpdateOrder(state, field.order.data(), 2);
     EXPECT_FLOAT_EQ(field.Ai(1).speedMultiplier, 0.95f) << "the boost, then \"ai/catchup/maxspeed\"";
     EXPECT_FLOAT_EQ(field.Ai(1).accelMultiplier, 1.0f);
@@ -335,7 +409,7 @@
     }
 }
 
-TEST_F(AiCatchupTest, AGroupWithoutAComputerRiderTakesTheAnchorInFrontOfIt) {
+TEST_P(AiCatchupPlaceTest, AGroupWithoutAComputerRiderTakesTheAnchorInFrontOfIt) {
     GameSettings::aiDifficulty.Set(GameSettings::kAiEasy);
     AiCatchup::State state;
     state.groupCount = 3;
@@ -352,11 +426,11 @@
     // rider, so group 2's target is 150 m behind it.
     Field field(3);
     field.entrants[1].kind = kEntrantLocalPlayer;
-    field.Place(0, 40000, 0);
-    field.Place(1, 39000, 1);
-    // This is exactly 150 units behind group 0's rider. Measured against the human at 39000, the
-    // target would be 38850 and the rider, 1000 units past it, would slow to 0.55.
-    field.Place(2, 40000 - 150, 2);
+    field.Place(0, At(75), 0);
+    field.Place(1, At(-925), 1);
+    // This is exactly 150 units behind group 0's rider. Measured against the human at -925, the
+    // target would be -1075 and the rider, 1000 units past it, would slow to 0.55.
+    field.Place(2, At(-75), 2);
     AiCatchup::UpdateOrder(state, field.order.data(), 3);
     EXPECT_NEAR(field.Ai(2).speedMultiplier, 0.65f, 1e-4f);
 
@@ -368,6 +442,36 @@
     humans.Ai(0).speedMultiplier = humans.Ai(1).speedMultiplier = 0.123f;
     AiCatchup::UpdateOrder(state, humans.order.data(), 2);
     EXPECT_EQ(humans.Ai(0).speedMultiplier, 0.123f);
+}
+
+TEST_P(AiCatchupPlaceTest, AWholeFieldGetsTheMultipliersItGetsInTheMiddleOfALap) {
+    GameSettings::aiDifficulty.Set(GameSettings::kAiEasy);
+    // The speed and throttle multipliers of twenty bikes in six groups, riding across the origin.
+    auto ride = [](const Origin& origin) {
+        Spline::startLinePosition = origin.startLine;
+        Field field(20);
+        field.entrants[7].kind = kEntrantLocalPlayer;
+        AiCatchup::State state;
+        AiCatchup::FormGroups(&state, field.order.data(), 20, 3, 0.0f);
+        // The bikes are 40 units apart, from 380 ahead of the origin to 380 behind it. With
+        // groups 150 m apart no rider is then near 5 m from its target, where the speed jumps and
+        // rounding could decide.
+        for (i32 i = 0; i < 20; ++i) field.Place(i, origin.at + 380 - 40 * i, field.Ai(i).catchUpGroup);
+        AiCatchup::UpdateOrder(state, field.order.data(), 20);
+        std::vector<f32> multipliers;
+        for (i32 i = 0; i < 20; ++i) {
+            multipliers.push_back(field.Ai(i).speedMultiplier);
+            multipliers.push_back(field.Ai(i).accelMultiplier);
+        }
+        return multipliers;
+    };
+    // Moving the whole field along the track changes no distance, so it may change no multiplier.
+    const std::vector<f32> middle = ride(kOrigins[0]);
+    const std::vector<f32> here = ride(GetParam());
+    ASSERT_EQ(here.size(), middle.size());
+    for (size_t i = 0; i < here.size(); ++i) {
+        EXPECT_NEAR(here[i], middle[i], 1e-4f) << "bike " << i / 2 << (i % 2 == 0 ? " speed" : " throttle");
+    }
 }
 
 TEST_F(AiCatchupTest, StartDelaysStayBelowTheirRangeAndAboutOneInSevenStartsEarly) {
